The growth benchmarks always play the same clean kick track at 128 BPM, so they say nothing about how the analysis cost depends on what the music contains. We want two more series: growth/tempo, where the kicks come faster, and growth/noise, where white noise over the kicks gets louder. The noise must be the same on each run so that results stay comparable. Each growth benchmark should also report, as a counter named bpm, the tempo the analyzer ended up with, because a cost is hard to interpret without knowing whether the beat was followed. The existing series keep their names and audio.

The function measure builds its audio with waves::kickTrack(kSeconds, scene.rate, 128.0). The tempo is a literal there, and kickTrack puts decaying sine kicks into silence. The Scene passed to measure can change the rate, the batch, the volume window and the number of analyzers, but it has no field for the content of the track. No growth benchmark can therefore show what denser or dirtier music costs.

That gap matters because the analyzer's work depends on the signal. Its interface documents one record allocated per pulse and one list node per candidate, and it describes stop detection as having a cheaper decision that spares most blocks the Fourier transform. More kicks per second should mean more pulses, and noise probably changes both the number of pulses and how often the cheap decision is enough. I cannot predict the size of either effect from the code, which is a good reason to measure them.

The natural place for the new settings is Scene, since it already describes everything else a benchmark varies. I put bpm and noise after analyzers, with the defaults 128.0 and 0. The order matters because registerAll uses positional aggregate initialization. An existing initializer such as {44100, 1024, 2.0, analyzers} leaves the two new fields at their defaults, so it keeps its meaning. Placing bpm next to rate would read a little better, but it would shift the positional values that follow it.

The audio comes from a small helper, trackOf, which takes the Scene and returns the samples. It calls kickTrack with the scene's tempo and mixes white noise over the result when noise is above 0. I considered using bench::track(), which already has noise over its kicks, but it is fixed at 60 s, 44100 Hz, 128 BPM and one noise level, so it cannot grow along either axis. The helper keeps measure as short as it is now, and building the samples stays before the timed loop.

Two scenes show the difference. Today every scene at 44100 Hz gets 264600 samples with a kick every 20671.875 samples before rounding, which makes 13 kicks in the 6 s. With the new field, a scene at 60 BPM has a kick every 44100 samples and so 6 kicks, while one at 240 BPM has a kick every 11025 samples and so 24 kicks. At 240 BPM the beats are 0.25 s apart and a kick lasts 0.35 s, so neighbouring kicks overlap. That is harmless, because waves::mix adds the signals and keeps the sum inside 16 bits.

For noise, the value is the amplitude in sample units, and the steps go from 0 to 30000. At 0 the helper skips the mixing, so the samples are exactly what kickTrack returns at 128 BPM today. At 30000 the noise is louder than the kicks, whose amplitude is 26213, and some sums are clipped. This is a deliberate extreme, where the beat is probably hard to find. The generator is waves::Random with a fixed seed, created anew for each track, so a given step always plays the same samples. A standard library distribution would not promise that across platforms.

A time on these axes can mislead if it stands alone. The analyzer keeps its tempo within the range of the selected profile, and 60 or 240 BPM may well lie outside that range, which I would still have to check. In that case the benchmark measures an analyzer that follows some other tempo or none. I therefore add a counter named bpm, read after the timed loop through the existing Pipeline::bpm(). It is a plain value and not a rate, and 0 means that the tempo is unknown. With several analyzers the first one is enough, because they all hear the same batches.

The counter appears for all growth benchmarks, the older ones included, so their output gets one more column. Restricting it to the two new axes would need a flag in Scene for little benefit, and the value is just as useful when the batch or the window changes. Reading it costs no measured time, because it happens once after the loop has ended. The audio counter keeps its formula.

One property of the signal deserves care when reading the results. The track is played again and again, and 6 s hold bpm / 10 beats. At 128 BPM that is 12.8 beats, so the last gap before each repeat is only 0.8 of a beat, while the tempos that are multiples of 10 repeat without a break. I keep 128 among the tempo steps even so, because it is the default and links the series to the others. A comment beside the steps records this, and the comment at the top of the source has to mention the fixed tempo and the absence of noise.

A benchmark asserts nothing, so the checks are simple. Listing the benchmarks should show seven names under growth/tempo and seven under growth/noise. The scenes of growth/tempo/128, growth/noise/0 and growth/analyzers/1 are equal field by field, so their times should agree within the usual scatter and their bpm counters should be close. A clear difference there would mean that a value has landed in the wrong field of Scene, which is the most likely mistake with positional initialization.

@@ -8,7 +8,10 @@
 #include <vector>
 
 // What a second of audio costs when one thing grows and the rest stays at 44100 Hz, batches of 1024
-// samples, a volume window of 2 s and one analyzer.
+// samples, a volume window of 2 s, one analyzer and a track of kicks at 128 BPM without noise.
+//
+// The tempo and noise axes change what the track contains: more kicks give the analyzer more pulses
+// to handle, and noise fills the gaps between them.
 
 namespace {
 
@@ -22,6 +25,8 @@
     std::size_t batch = 1024;
     double window = 2.0;
     std::size_t analyzers = 1;
+    double bpm = 128.0;  // of the kicks in the track
+    int noise = 0;       // amplitude of the white noise over the kicks, sample units; 0 = none
 };
 
 using Pipelines = std::vector<std::unique_ptr<Pipeline>>;
@@ -46,6 +51,19 @@
     Pipelines pipelines;
 };
 
+// The audio of a scene: a kick on every beat and, when the scene asks for it, white noise over the
+// whole track. Sums that leave 16 bits are clipped.
+waves::Samples trackOf(const Scene& pScene)
+{
+    waves::Samples samples = waves::kickTrack(kSeconds, pScene.rate, pScene.bpm);
+    if (pScene.noise > 0) {
+        // The seed is fixed, so a step plays the same samples on every run.
+        waves::Random random(3);
+        waves::mix(samples, 0, waves::noise(samples.size(), pScene.noise, random));
+    }
+    return samples;
+}
+
 void play(waves::Samples& pSamples, std::size_t pBatch, const Pipelines& pPipelines)
 {
     // The last batch takes what is left: 6 s at 44100 Hz is 264600 samples, 258 batches of 1024
@@ -57,7 +75,7 @@
 
 void measure(benchmark::State& state, const Scene& scene)
 {
-    waves::Samples samples = waves::kickTrack(kSeconds, scene.rate, 128.0);
+    waves::Samples samples = trackOf(scene);
     const Analyses analyses(scene);
     // One untimed pass before the loop, so the timed passes meet analyzers that have already heard
     // the track.
@@ -68,6 +86,10 @@
     // once.
     state.counters["audio"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+    // The tempo in force at the end, 0 = unknown: it tells whether the time above was spent on
+    // following the beat of the track. All analyzers hear the same batches, so the first one
+    // speaks for the others.
+    state.counters["bpm"] = benchmark::Counter(analyses.pipelines.front()->bpm());
 }
 
 void add(const char* pWhat, double pValue, const Scene& pScene)
@@ -88,6 +110,13 @@
         add("window", window, {44100, 1024, window});
     for (const std::size_t analyzers : {1u, 2u, 4u, 8u, 16u, 32u, 64u})
         add("analyzers", static_cast<double>(analyzers), {44100, 1024, 2.0, analyzers});
+    // The track is repeated, and its 6 s hold bpm / 10 beats: the multiples of 10 repeat without a
+    // break, while 128, the default of the other axes, has a last gap of 0.8 beats.
+    for (const double bpm : {60.0, 90.0, 120.0, 128.0, 150.0, 180.0, 240.0})
+        add("tempo", bpm, {44100, 1024, 2.0, 1, bpm});
+    // The kicks have an amplitude of 26213, so the last step is louder than they are.
+    for (const int noise : {0, 100, 300, 1000, 3000, 10000, 30000})
+        add("noise", noise, {44100, 1024, 2.0, 1, 128.0, noise});
     return true;
 }
 
